Every text message from the page that passes the origin check is converted to UTF-8 twice: once for the text the host receives, and once more for its JSON form, which is only searched for an escaped NUL. That second copy also stays in memory while the host handles the message. Exported selections travel this way, so messages can be large. Please have the NUL check work without a converted copy of the JSON, and hold nothing of the JSON while the host runs. Which messages are accepted, and what the host receives, must stay the same.

After the origin check, `receive_web_message` asks the runtime for the message twice. `TryGetWebMessageAsString` gives the text as a C string, which ends at the first NUL. `get_WebMessageAsJson` gives the same message as JSON, where a NUL survives as an escape. The second form exists here for one yes-or-no question: does the message hold a NUL? If so, a `'\0'` is appended to the text, so that the host refuses the message whole.

The cost lies in how that question is asked. The JSON goes through `take_co_string`, and `narrow` first builds a `std::u16string` and then a UTF-8 string from it. Only then does `json_string_holds_nul` walk the result byte by byte. For a message of one million letters `a`, the JSON is 1,000,002 UTF-16 units with its quotes, so two temporary strings of that length are built just to find no backslash. The UTF-8 one, `json_text`, is a local of `receive_web_message` and therefore lives until `handle_message` returns. The `save_selection_file` operation carries a file's text in its arguments, so long messages are a normal case.

The characters being searched for are plain ASCII, and they look the same in UTF-16, so the conversion contributes nothing to the answer. I make `json_string_holds_nul` take a `std::wstring_view` and run it directly over the buffer the runtime allocated. Surrogate pairs are no concern, because no surrogate unit equals a backslash, a `u` or a zero.

Dropping the JSON request altogether would be cheaper still, but the C string alone cannot tell a message that ended from one that was cut. The opposite approach, decoding the JSON and ignoring the C string, would need an unescaper here and would change what the host receives for a message with a NUL. Keeping both calls and changing only the search preserves the result.

The search has to keep its care about escaped backslashes. Take a message of the six characters backslash, `u0000`. Its JSON holds two backslashes before the `u`, at indexes 1 and 2. The present loop sees the backslash at 1, finds another backslash rather than a `u`, and skips it. The new loop compares six units from index 1 with the escape, finds no match, and resumes with `find` at index 3, where no backslash remains. Both answer false, and the text goes on unchanged. For `a`, NUL, `b`, the JSON has the escape at index 2 in both versions, so the host still receives `a` followed by one `'\0'`, two bytes in all.

A backslash at the very end of the JSON should not occur in a well-formed string, but it is safe: `find` with a start beyond the end answers `npos`, and `substr` from a valid index simply gives a shorter view that does not match.

I also move the reading of the text and the NUL check into a helper, `read_message_text`, which answers an empty `std::optional` when the message is not text. This is what limits the JSON's lifetime: its `CoTaskMemory` owner ends with the helper, before the host runs, and frees the buffer whatever the call answered. A null JSON pointer needs its own test now, because a view cannot be built from one, whereas `take_co_string` turned it into an empty string. If the JSON request fails, the text is still handed on as it is. `receive_web_message` keeps its signature and its order: origin first, then text, then the host. Since `handle_message` takes a `std::string_view`, the `std::move` on the message moves nothing, and I pass the string itself.

Tests should pin the two example messages above, a message that is not text, which must still answer false, and a JSON request that fails, after which the text must still reach the host. A NUL as the last character deserves a case too, because there the C string looks complete and only the JSON reveals it.

@@ -1,6 +1,7 @@
 // Windows only (WebView2): the web view's messages, navigations and new-window requests.
 #include "shell/webview2/web_view_events.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,14 +22,29 @@
 
 namespace {
 
-// Whether the JSON form of a string message holds an escaped NUL.
-bool json_string_holds_nul(std::string_view json) {
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        if (json[i] != '\\') continue;
-        if (i + 1 < json.size() && json[i + 1] == 'u' && json.substr(i + 2, 4) == "0000") return true;
-        ++i;  // the escaped character, so that "\\u0000" (a backslash, then text) is not taken for one
+// Whether the JSON form of a string message holds an escaped NUL. Searches the runtime's own
+// UTF-16 text: a message can carry a whole file, and the answer needs no converted copy of it.
+bool json_string_holds_nul(std::wstring_view json) {
+    constexpr std::wstring_view escaped_nul = L"\\u0000";
+    // Each step passes the escaped character too, so that "\\u0000" (a backslash, then text) is
+    // not taken for one.
+    for (std::size_t at = json.find(L'\\'); at != std::wstring_view::npos; at = json.find(L'\\', at + 2)) {
+        if (json.substr(at, escaped_nul.size()) == escaped_nul) return true;
     }
     return false;
+}
+
+// The text of the message, or nothing when it is not text. The runtime gives the text as a C
+// string, cut at a NUL; only the JSON form shows that there was one, and the text then ends with
+// a NUL here. Both of the runtime's buffers are freed on return.
+std::optional<std::string> read_message_text(ICoreWebView2WebMessageReceivedEventArgs* args) {
+    platform::win32::CoTaskMemory<wchar_t> text;
+    if (FAILED(args->TryGetWebMessageAsString(text.put()))) return std::nullopt;
+    std::string message = take_co_string(text.release());
+    platform::win32::CoTaskMemory<wchar_t> json;
+    const bool has_json = SUCCEEDED(args->get_WebMessageAsJson(json.put())) && json;
+    if (has_json && json_string_holds_nul(json.get())) message.push_back('\0');
+    return message;
 }
 
 }  // namespace
@@ -39,14 +55,9 @@
     LPWSTR source = nullptr;
     if (FAILED(args->get_Source(&source))) return false;
     if (!is_on_origin(take_co_string(source), kWebView2PageOrigin)) return false;
-    platform::win32::CoTaskMemory<wchar_t> text;
-    if (FAILED(args->TryGetWebMessageAsString(text.put()))) return false;
-    std::string message = take_co_string(text.release());
-    LPWSTR json = nullptr;
-    const bool has_json = SUCCEEDED(args->get_WebMessageAsJson(&json));
-    const std::string json_text = take_co_string(json);  // frees it, whatever the answer
-    if (has_json && json_string_holds_nul(json_text)) message.push_back('\0');
-    host.handle_message(std::move(message), std::move(reply));
+    const std::optional<std::string> message = read_message_text(args);
+    if (!message) return false;
+    host.handle_message(*message, std::move(reply));
     return true;
 }
 
